CommandLine_Append only extends the flat text of the process command line. The argument vector that Arguments_Get returns stays as it was, so code that walks the vector misses switches that readers of the text do find. Appended arguments should also show up at the end of the vector whenever one has been set up, and a vector borrowed from main must not be modified or freed. If memory runs out, the append should return 0 and leave both forms unchanged. It is acceptable that callers must fetch the vector again after an append.

The process command line exists in two forms here: GlobalArgC and GlobalArgV hold the argument vector, and GlobalCommandLine holds the flat text. CommandLine_Append writes only the second one. It adds a space if one is needed, copies characters until kTextLimit, terminates the text and returns 1. Nothing in it touches GlobalArgC or GlobalArgV, so after the first append the two forms describe different command lines.

This matters because the program reads both forms. The CEF application code takes its switches from Arguments_Get and runs CommandLine_GetFieldName over fields, while the main loop of the host asks CommandLine_GetField with a null text, which means the flat one. A switch added at start-up is therefore found by one reader and probably missed by the other, and no return value gives a hint of it.

A small example shows the gap. Suppose main hands over two arguments, "app" and "--a", and start-up code then appends "--x --y". Today the text becomes "app --a --x --y", but Arguments_Get still returns a count of 2. With the change the text is the same and the count is 4, with "--x" and "--y" as the third and fourth entries.

The obvious shortcut is to rebuild the whole vector from GlobalCommandLine after each append. That suits a vector that came from a text in the first place, but not one that came from main. Such a vector is the more exact form: an empty argument or one containing a double quote probably does not survive being joined into a text and split again. An append should not alter arguments that were already there, so I split only the appended part and put the result behind the existing entries.

The next question is ownership. GlobalArgVOwned is a single flag for the whole vector, and main's vector can be neither resized nor freed. I could keep main's strings inside a longer array and remember how many of them are borrowed, but then every place that frees the vector would need to know that number. Copying the existing arguments costs a few small allocations at start-up and keeps the flag simple: either everything was allocated here or nothing was. ForgetVector then needs no change, because it already frees an owned vector and merely drops a borrowed one.

The new helper, ExtendVector, builds the extra arguments through Arguments_Build, allocates an array for all entries plus a closing null, copies the present arguments and moves the new strings over. Only then does it call ForgetVector and install the result. Arguments_BuildBySeparator already has the code that copies one argument into its own allocation, so I move that into CopyArgument and use it in both places. The failure handling in Arguments_BuildBySeparator stays as it is: a null copy still sets failed and stops the split.

Cutting needs care. The text stops at kTextLimit, which is 4095 because COMMAND_LINE_SIZE is 4096 with the terminator included. Take a text of 4090 characters that does not end in a space, and append "--verbose". The space brings it to 4091, so only the four characters "--ve" fit. If I split the caller's text, the vector would gain "--verbose" while the flat text ends in "--ve". I therefore split from the position in GlobalCommandLine where the appended part starts, and both forms hold "--ve". When the text is already full, that part is empty and the vector stays as it is.

Running out of memory is a new way for CommandLine_Append to fail, since until now it allocates nothing. I do not want it to leave the text extended and the vector not, because that is exactly the disagreement being removed. ExtendVector replaces the globals only after its last allocation has succeeded. On failure CommandLine_Append puts the terminator back at the length it measured on entry and returns 0, so the added space disappears as well.

An append can also happen before any vector is set up. CommandLine_Append accepts that today, and it has to go on doing so, because creating a vector at that point would make a later initialization look like a second one. So the vector is extended only when GlobalArgV is not NULL; otherwise the function does what it does now. An append that contains no arguments, such as an empty text, also keeps the present vector, so that case replaces nothing.

The price is the lifetime of what Arguments_Get hands out. If the vector was allocated here, an append that adds arguments frees it, and a pointer fetched earlier is no longer valid. If it came from main, the old pointer stays valid but lacks the new entries. The comment above the globals says they are written during start-up on the main thread and only read afterwards, so appending while another thread reads is already ruled out. I state the rule in a comment at Arguments_Get, and it still has to be checked that no start-up code keeps the vector across an append.

Two details remain. A null entry in the vector from main is kept as null instead of being passed to strlen, and freeing it later is harmless. The other is a text that ends inside an unclosed quote: its field readers probably take the appended part as a continuation of that quoted field, whereas the vector receives separate arguments. I accept that, since the separate arguments are what the caller of the append means.

Tests should pin down the count and the entries after an append for both kinds of vector, including the null after the last entry, and two appends in a row. For the borrowed kind they should also check that the array passed to Arguments_Init still holds its original pointers and that Arguments_Remove afterwards succeeds. Further cases worth having are an append that is cut at the limit, an append of an empty text that leaves the vector pointer alone, and an append without any vector, after which Arguments_Get still gives a count of 0 and a null vector.

@@ -14,6 +14,7 @@
 // Written during start-up on the main thread, read from any thread afterwards without a lock.
 int32_t GlobalArgC = 0;
 char** GlobalArgV = NULL;
+// True when the vector and all its texts were allocated here, false when main lends them.
 bool GlobalArgVOwned = false;
 char GlobalCommandLine[COMMAND_LINE_SIZE] = {};
 
@@ -186,6 +187,15 @@
     }
 }
 
+// Copies an argument into memory of its own and terminates it; null when memory runs out.
+char* CopyArgument(const char* argument, size_t length) {
+    char* copy = static_cast<char*>(malloc(length + 1));
+    if (copy == nullptr) return nullptr;
+    memcpy(copy, argument, length);
+    copy[length] = 0;
+    return copy;
+}
+
 // Forgets the process vector. A vector built here is freed (keeping it would leak it); one
 // borrowed from main is never freed, whichever remove call forgets it.
 void ForgetVector() {
@@ -195,6 +205,46 @@
     GlobalArgVOwned = false;
 }
 
+// Adds the arguments of text after the last entry of the process vector. The longer vector is
+// always one built here, so a vector borrowed from main is left as it is. When memory runs out
+// the process vector stays as it was and the result is false.
+bool ExtendVector(const char* text) {
+    int32_t added = 0;
+    char** extra = nullptr;
+    if (!Arguments_Build(text, &added, &extra)) return false;
+    if (added == 0) {
+        Arguments_Free(&added, &extra);
+        return true;
+    }
+
+    const int32_t kept = GlobalArgC;
+    const size_t total = static_cast<size_t>(kept) + static_cast<size_t>(added);
+    char** extended = static_cast<char**>(calloc(total + 1, sizeof(char*)));
+    if (extended == nullptr) {
+        Arguments_Free(&added, &extra);
+        return false;
+    }
+    for (int32_t i = 0; i < kept; ++i) {
+        // A null entry of main's vector stays null.
+        if (GlobalArgV[i] == nullptr) continue;
+        extended[i] = CopyArgument(GlobalArgV[i], strlen(GlobalArgV[i]));
+        if (extended[i] == nullptr) {
+            Arguments_Free(&i, &extended);
+            Arguments_Free(&added, &extra);
+            return false;
+        }
+    }
+    // The new texts move over; only the array that held them is released.
+    memcpy(extended + kept, extra, static_cast<size_t>(added) * sizeof(char*));
+    free(extra);
+
+    ForgetVector();
+    GlobalArgC = kept + added;
+    GlobalArgV = extended;
+    GlobalArgVOwned = true;
+    return true;
+}
+
 } // namespace
 
 const char* const Core_SwitchFilterTable[CORE_SWITCH_FILTER_COUNT] = {
@@ -219,6 +269,8 @@
     return 1;
 }
 
+// The vector is current until the next CommandLine_Append or remove call, which may free it:
+// fetch it again after one.
 int64_t Arguments_Get(int32_t* count, char*** vector) {
     ASSERT_POINTER(count);
     ASSERT_POINTER(vector);
@@ -261,12 +313,11 @@
     bool failed = false;
     SplitArguments(text, scratch, [&](const char* argument, int32_t length) {
         if (filled >= total) return false;
-        char* copy = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+        char* copy = CopyArgument(argument, static_cast<size_t>(length));
         if (copy == nullptr) {
             failed = true;
             return false;
         }
-        memcpy(copy, argument, static_cast<size_t>(length) + 1);
         built[filled++] = copy;
         return true;
     });
@@ -340,12 +391,21 @@
     return 1;
 }
 
+// Extends the text and, when there is a process vector, the vector too. 0 when memory runs out,
+// with both as they were.
 int64_t CommandLine_Append(const char* text) {
     ASSERT_POINTER(text);
-    size_t used = BoundedLength(GlobalCommandLine);
+    const size_t before = BoundedLength(GlobalCommandLine);
+    size_t used = before;
     if (used > 0 && GlobalCommandLine[used - 1] != ' ' && used < kTextLimit) GlobalCommandLine[used++] = ' ';
+    const char* appended = GlobalCommandLine + used;
     for (const char* p = text; *p != 0 && used < kTextLimit; ++p) GlobalCommandLine[used++] = *p;
     GlobalCommandLine[used] = 0;
+    // The arguments come from the kept (possibly cut) part, so that both forms agree.
+    if (GlobalArgV != NULL && !ExtendVector(appended)) {
+        GlobalCommandLine[before] = 0;
+        return 0;
+    }
     return 1;
 }
 
